The scene renderer may skip whatever an opaque, screen-filling image hides, and that image can be a plain colour without a picture. The tests do not check this for plain colours. Please cover an opaque plain colour hiding the card, and the card still being drawn when the colour is partly transparent or a pixel short of an edge. Otherwise, a regression there could go unnoticed.

The table of cases that must let something beneath show has entries such as "turned a little", which rotates the cover by 1 degree, and "inside a scroll view". The entries around that point change the cover's geometry or its place in the tree, and none of them takes the cover's picture away. SceneRenderer documents that an object hides the screen when it shows a fully opaque picture or a plain colour that covers the whole screen. The plain colour probably takes its own path, because there is no Picture::opaque flag to consult and only the tint's alpha can decide.

That path can fail in two directions. If a plain colour never counted as hiding, the frame would still look right, but the card would be rasterised for nothing. If it counted too readily, a fading cover would make the table beneath it disappear. The first failure cannot be seen in the pixels, so a test has to look at the raster counts as well as the colours.

For the second failure I extend the existing table, since its entries already describe covers that must not hide the card. Both new entries call setPicture(nullptr). One then sets the alpha to 0.99, and the other moves the cover by 3 units, which is one pixel at 1920 units over 640 pixels. I leave the tint's colour alone and use setAlpha, so that no new kind of state leaks into the next case. The entries have to come before "inside a scroll view", because that case reparents the cover and probably has to stay last. I still have to check that the loop puts the picture, alpha and position back between cases.

The hiding itself needs a separate test, because the table only expects the card to be drawn. With an opaque blue cover of 1920 x 1080 units, the pixel at (320, 180) must be blue, while rasterisations() and cardDraws both stay 0. After that, prepareHidden() must return 1 and bring cardDraws to 1, which shows that the card was skipped but is still known as something to make ready. Checking rasterisations() also pins down that a plain colour needs no raster of its own.

The same test then follows a fade. At alpha 0.5 the cover must no longer hide the card: over the card's white half at (330, 180), blue at half strength gives about (127, 127, 255), where an opaque cover gives (0, 0, 255). Once the cover is inactive, the pixel at (310, 180) must be red. cardDraws must still be 1 at the end, because the raster made by prepareHidden() serves both later frames. The present checks say nothing about a plain colour in this role, so these expectations are new, and they need no change to the renderer as its interface describes it.

@@ -300,6 +300,17 @@
              cover.setLocalPosition({3, 0});
          }},
         {"turned a little", [&] { cover.setLocalRotation(1); }},
+        {"a partly transparent plain colour",
+         [&] {
+             // Without a picture there is no opaque flag to go by, only the tint's alpha.
+             cover.image()->setPicture(nullptr);
+             cover.image()->setAlpha(0.99f);
+         }},
+        {"a plain colour a pixel short of an edge",
+         [&] {
+             cover.image()->setPicture(nullptr);
+             cover.setLocalPosition({3, 0});
+         }},
         {"inside a scroll view",
          [&] {
              SceneObject& viewport = engine.scene.create("viewport", &table);
@@ -326,6 +337,25 @@
         sdltest::drawAndRead(window, fresh, engine.scene);
         EXPECT_EQ(cardDraws, before + 1);
     }
+}
+
+TEST_F(SceneRendererTest, AnOpaquePlainColourOverTheScreenHidesWhatIsBeneathUntilItFades) {
+    SceneObject& cover = engine.scene.create("cover", &table);
+    cover.setSize({1920, 1080});
+    cover.addImage().setColor({0, 0, 1, 1});
+    EXPECT_TRUE(sdltest::near(at(320, 180), {0, 0, 255}));
+    // The card was skipped, and the cover has no picture that would need a raster.
+    EXPECT_EQ(renderer.rasterisations(), 0u);
+    EXPECT_EQ(cardDraws, 0);
+    EXPECT_EQ(renderer.prepareHidden(engine.scene), 1u);
+    EXPECT_EQ(cardDraws, 1);
+
+    // Half faded, the blue mixes with the white half of the card beneath it.
+    cover.image()->setAlpha(0.5f);
+    EXPECT_TRUE(sdltest::near(at(330, 180), {127, 127, 255}));
+    cover.setActive(false);
+    EXPECT_TRUE(sdltest::near(at(310, 180), kRed));
+    EXPECT_EQ(cardDraws, 1);  // both frames used the raster made while the card was hidden
 }
 
 TEST_F(SceneRendererTest, TextIsDrawnInItsColourAndAlignedInItsRectangle) {
